When a check fails in the stock record dataset tests, the report often doesn't say which case broke. The code table round trips don't name their table, and two of the price form cases carry the same trace. The item flag test ignores whether its record image was loaded. The fake VAT key list aborts on an unreadable key without quoting it, and accepts a key such as "5x" as 5. Failures in these places should identify the table, case or key involved, so that a broken dataset can be found from the report alone. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly when they fail. There are four weak spots: the VAT key callback in FakeAfaList, the item flag test, the code table round trips and the price form loop. They share one purpose, which is that a failure should say what it was working on. I want to fix that without changing what any passing case expects.

The callback in FakeAfaList has the most direct error handling problem. For a mode below 2 it passes the key text straight to std::stod. An empty key makes std::stod throw std::invalid_argument, and that exception leaves the callback through the item routine that called it. The test then ends with the exception's own text, which mentions neither the key nor the mode.

The same call also has a quieter fault. std::stod stops at the first character it can't use and doesn't complain about the rest. The key "5x" therefore gives a rate of 5 today, exactly as "5" does, so a routine that handed over a damaged key could still produce the expected rate. I'll ask std::stod how many characters it used and accept the key only when that count equals the length of the text.

With that in place, "5" still sets the rate to 5. "5x" and the empty key instead produce a test failure such as: mode 1: the VAT key "5x" cannot be read as a rate. The rate field is left as it was. std::stod can also throw std::out_of_range for a number too large for a double. Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header.

I prefer ADD_FAILURE here to throwing a better worded exception. An exception would still have to pass through the code under test, and the remaining checks of the test would be lost. A non-fatal failure records the key and lets the routine finish. A later check on the rate will probably fail too in that situation, but the key message comes first and explains it. The call is also still recorded in calls before the conversion, so the order of the calls can be checked as before.

In the item flag test, writeRecord loads the image and its result is dropped, in the mode 2 loop and again in the mode 0 part. If a load were refused, the test would go on to post a row without the image's values, and the flag comparisons would fail for a reason that has nothing to do with the flags. The shared RoundTrip helper already asserts that writeRecord returns true, so the result is meaningful. I'll assert it in both places, because nothing after a failed load is worth checking.

The trace in the mode 2 loop has to move because of that assertion. It currently starts after UpdateAfaFields and First, so a failure during loading would carry no case at all. I'll start it as soon as the image is built. It also shows only specialis today, while egyedi and ket are inputs of the same case. For the case {3, 1, 7} the present trace is 3, and the new one reads: stored bytes: specialis 3, egyediazonosito 1, ketegyseges 7.

The code table test runs nine round trips in a row, each through RoundTrip. The checks live inside that helper, so the file and line that googletest prints are the same whichever table fails. A byte mismatch then shows two hex strings and no table, and a wrong nev could come from the cikkcsoport or the mozgasnem round trip. Someone reading the report has to guess from the values.

A SCOPED_TRACE before each call in the test body would not be enough. Traces last until the end of their scope, so the ninth call would print all nine names unless every call got its own block. A small template, TableRoundTrip, avoids this, since its trace ends when it returns. It takes the table's name, passes the image, the shown fields and the expected image on unchanged, and adds the image size to the trace. For the first table the trace reads: table masodcikk, 37 bytes. It needs a name of its own: the Image arguments would also bring in the helper from the golden namespace, and a second RoundTrip beside it would risk an ambiguous call.

I considered putting the name into RoundTrip itself, but that helper is in a shared header and its signature probably serves other dataset tests. A wrapper next to the tables keeps the matter local. It leaves out the optional function that changes the row before posting, because none of the nine calls uses it.

The price form loop has a different defect. Its trace is c.netto, an unsigned char, and a stream prints that type as a character rather than a number. The values 1 and 7 therefore come out as control characters. The two cases with netto 0 also share a trace, although one has multiplier 0 with brutto ticked and the other has multiplier 3 without the tick. The new traces read netto 0, szorzoszam 0, brutto typed True, and netto 0, szorzoszam 3, brutto typed False. The cast to int is what makes the byte readable.

What has to stay fixed is the successful path: the same images, shown texts and expected bytes, the rate made from the key "5", and the key "27" made from the rate. I don't plan a test of the failure messages themselves, since that would mean provoking failures on purpose for a few strings. The comment in the callback that says std::stod throws on other text has to be reworded, because the callback now handles that case itself.

@@ -3,6 +3,7 @@
 // dataset derives from flag bytes and reused members, and the routines that fill names.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tervix/db/datasets/anyag/anyagbizcds.h"
@@ -117,10 +118,25 @@
             // search and restore it before returning.
             calls.push_back(std::to_string(mode) + " by " + list.IndexFieldNames().str() + (print ? " print" : ""));
             // From mode 2 up the key is made from the rate, cut to a whole number: 27.0 gives
-            // "27". Below 2 the rate is made from the key, so the key must hold a number, as
-            // std::stod throws on other text.
-            if (mode >= 2) key->SetAsString(AnsiString(std::to_string(static_cast<int>(rate->AsFloat())).c_str()));
-            else rate->SetAsFloat(std::stod(key->AsString().str()));
+            // "27". Below 2 the rate is made from the key, so the whole key must be a number. Any
+            // other key fails the test with its text and the mode, and the rate stays as it was.
+            if (mode >= 2) {
+                key->SetAsString(AnsiString(std::to_string(static_cast<int>(rate->AsFloat())).c_str()));
+                return;
+            }
+            const std::string text = key->AsString().str();
+            size_t used = 0;
+            double value = 0;
+            try {
+                value = std::stod(text, &used);
+            } catch (const std::logic_error&) {
+                used = 0;  // no number at all, or one too large for a double
+            }
+            if (used == 0 || used != text.size()) {
+                ADD_FAILURE() << "mode " << mode << ": the VAT key \"" << text << "\" cannot be read as a rate";
+                return;
+            }
+            rate->SetAsFloat(value);
         };
     }
 };
@@ -137,15 +153,16 @@
         items.CreateDataSet();
         // Setters called later overwrite what Item() put at the same offsets.
         Image in = Item().b(152, static_cast<unsigned char>(c.specialis)).b(151, c.egyedi).b(153, c.ket);
+        SCOPED_TRACE(testing::Message() << "stored bytes: specialis " << c.specialis << ", egyediazonosito "
+                                        << c.egyedi << ", ketegyseges " << c.ket);
         items.Append();
-        items.writeRecord(in.data(), 0);
+        ASSERT_TRUE(items.writeRecord(in.data(), 0)) << "the item image was not loaded";
         items.Post();
         FakeAfaList vat;
         UpdateAfaFields(&items, &vat.keys, 2);
         // Mode 2 walks the rows and stops past the last one, so the row has to be found again
         // before its fields are read.
         items.First();
-        SCOPED_TRACE(c.specialis);
         EXPECT_EQ(items.specialisaru->AsBoolean(), (c.specialis & 1) != 0);
         EXPECT_EQ(items.jovedeki->AsBoolean(), (c.specialis & 2) != 0);
         EXPECT_EQ(items.egyediazonositos->AsBoolean(), c.egyedi != 0);
@@ -163,7 +180,7 @@
     // the byte becomes 2: bit 0 is cleared, bit 1 stays and the high bits are dropped.
     Image in = Item().b(152, 0xF3);
     items.Append();
-    items.writeRecord(in.data(), 0);
+    ASSERT_TRUE(items.writeRecord(in.data(), 0)) << "the item image was not loaded";
     items.specialisaru->SetAsBoolean(false);
     items.jovedeki->SetAsBoolean(true);
     items.egyediazonositos->SetAsBoolean(false);
@@ -198,36 +215,49 @@
 
 // --- code tables ---
 
+// RoundTrip with the table's name in its failures. The checks stand inside RoundTrip, so the file
+// and line they report are the same for every table.
+template <class DS>
+void TableRoundTrip(const char* table, const Image& in, const golden::Shown& shown, const Image& expected) {
+    SCOPED_TRACE(testing::Message() << "table " << table << ", " << in.size() << " bytes");
+    RoundTrip<DS>(in, shown, expected);
+}
+
 TEST(StockRecordDatasets, CodeTableRoundTrips) {
     // Tables built with Image have no audit members, so their first member is at 0; those built
     // with Audit begin at 24.
     Image code = Image(37).t(0, 17, "ALMA-01").t(17, 20, "5991234567890");
-    RoundTrip<TDBWMasodcikkCDS>(code, {{"vonalkod", "5991234567890"}}, code);
+    TableRoundTrip<TDBWMasodcikkCDS>("masodcikk", code, {{"vonalkod", "5991234567890"}}, code);
     // Six characters and the closing zero fill the 7-byte member exactly, the longest unit name
     // that fits.
     Image unit = Image(7).t(0, 7, "csomag");
-    RoundTrip<TDBWAnyagmegysegCDS>(unit, {{"egysegnev", "csomag"}}, unit);
+    TableRoundTrip<TDBWAnyagmegysegCDS>("anyagmegyseg", unit, {{"egysegnev", "csomag"}}, unit);
     Image group = Audit(75).l(24, 40).t(28, 31, "Gyümölcs"_cp).t(59, 16, "0808");
-    RoundTrip<TDBWCikkcsoportCDS>(group, {{"cikkcsoportkod", "40"}, {"nev", "Gyümölcs"_cp}, {"itj", "0808"}}, group);
+    TableRoundTrip<TDBWCikkcsoportCDS>("cikkcsoport", group,
+                                       {{"cikkcsoportkod", "40"}, {"nev", "Gyümölcs"_cp}, {"itj", "0808"}}, group);
     Image tariff = Image(47).t(0, 16, "08081080").t(16, 31, "Alma, friss");
-    RoundTrip<TDBWVamtarifaCDS>(tariff, {{"vamtarifakod", "08081080"}, {"vamtarifanev", "Alma, friss"}}, tariff);
+    TableRoundTrip<TDBWVamtarifaCDS>("vamtarifa", tariff,
+                                     {{"vamtarifakod", "08081080"}, {"vamtarifanev", "Alma, friss"}}, tariff);
     // the movement type shows its audit dates as plain numbers
     Image movement = Audit(64).l(24, 11).l(28, 2).t(32, 31, "Beszerzés"_cp).b(63, 0xFF);
-    RoundTrip<TDBWMozgasnemCDS>(movement,
-                                {{"rogzitesdatum", "20240229"}, {"modositasdatum", "20231231"}, {"irany", "255"},
-                                 {"nev", "Beszerzés"_cp}},
-                                movement);
+    TableRoundTrip<TDBWMozgasnemCDS>("mozgasnem", movement,
+                                     {{"rogzitesdatum", "20240229"}, {"modositasdatum", "20231231"}, {"irany", "255"},
+                                      {"nev", "Beszerzés"_cp}},
+                                     movement);
     Image grade = Audit(59).l(24, 3).t(28, 31, "Megbízható"_cp);
-    RoundTrip<TDBWMinositesCDS>(grade, {{"osztalyzat", "3"}, {"minositesnev", "Megbízható"_cp}}, grade);
+    TableRoundTrip<TDBWMinositesCDS>("minosites", grade,
+                                     {{"osztalyzat", "3"}, {"minositesnev", "Megbízható"_cp}}, grade);
     Image klass = Audit(59).l(24, 9).t(28, 31, "Nagyker");
-    RoundTrip<TDBWBesorolasCDS>(klass, {{"besorolaskod", "9"}, {"besorolasnev", "Nagyker"}}, klass);
+    TableRoundTrip<TDBWBesorolasCDS>("besorolas", klass, {{"besorolaskod", "9"}, {"besorolasnev", "Nagyker"}}, klass);
     Image definition = Image(35).l(0, 4).t(4, 31, "Szín"_cp);
-    RoundTrip<TDBWAnyagjellemzoCDS>(definition, {{"jellemzokod", "4"}, {"jellemzonev", "Szín"_cp}}, definition);
+    TableRoundTrip<TDBWAnyagjellemzoCDS>("anyagjellemzo", definition,
+                                         {{"jellemzokod", "4"}, {"jellemzonev", "Szín"_cp}}, definition);
     // The three members fill the 52 bytes (17 + 4 + 31). jellemzonev has no place among them, so
     // it is null after loading until FillJellemzoNev looks it up.
     Image value = Image(52).t(0, 17, "ALMA-01").l(17, 4).t(21, 31, "piros");
-    RoundTrip<TDBWArujellemzoCDS>(value, {{"jellemzokod", "4"}, {"jellemzoertek", "piros"}, {"jellemzonev", kNull}},
-                                  value);
+    TableRoundTrip<TDBWArujellemzoCDS>("arujellemzo", value,
+                                       {{"jellemzokod", "4"}, {"jellemzoertek", "piros"}, {"jellemzonev", kNull}},
+                                       value);
 }
 
 TEST(StockRecordDatasets, ItemGroupPriceFormNetGrossAndEmptyMultiplier) {
@@ -244,7 +274,9 @@
     };
     for (Case c : {Case{1, 1.5f, "False", "1,5", false, 1}, Case{0, 0.0f, "True", kNull, true, 0},
                    Case{7, 2.0f, "False", "2", true, 0}, Case{0, 3.0f, "True", "3", false, 1}}) {
-        SCOPED_TRACE(c.netto);
+        // The cast prints netto as a number; an unsigned char would go out as a character.
+        SCOPED_TRACE(testing::Message() << "netto " << static_cast<int>(c.netto) << ", szorzoszam " << c.multiplier
+                                        << ", brutto typed " << (c.tick ? "True" : "False"));
         // A multiplier of 0 shows as null, and the null is written back as 0, which is why the
         // expected image keeps the float at 12 unchanged.
         Image in = Image(21).l(0, 40).l(4, 1280).l(8, 1024).f(12, c.multiplier).f(16, 10.0f).b(20, c.netto);
